While a ship is docking, the docking guide stands at the docking point, so a pilot who is looking elsewhere gets no hint of which way to turn. The cockpit's second pair of direction arrows often sits unused at that moment, because there is no current sector object or because the tracked target's own arrows already lead to it. In those cases the second pair should lead to the docking point, unless the tracked target is the dock itself. The cockpit flag that switches the current object's arrows off should silence this use too, and the current object's arrows keep precedence.

The docking guide is placed at the view-space position of the docking point, through SetSlotPosition with the x, y and z of cameraPos. That helps only while the point is in front of the pilot. When it is beside or behind the view, DockingGuide still places its mark there, but nothing on the screen says which way to turn. Direction arrows exist for exactly this purpose, yet DirectionArrows considers just two objects: the tracked target and the current sector object.

The second pair, starting at kMarkObjectArrow0, is often idle. DirectionArrows passes a null object to it when there is no current object, when the current object is also the target, or when kNoCurrentArrows is set in the cockpit's flags. ArrowPair answers a null object by hiding both slots. The first two cases are free capacity that a docking ship can use. The third is a deliberate request for no such arrows, so I treat it as covering the docking point as well.

The obstacle is that ArrowPair takes a SpaceObject and reads the cameraPos of that object's instance. A docking point is not an object: DockingGuide gets it from ObjPickEntryForShipType as an entry node, and falls back to the dock's centre only when there is no such node. Passing the dock itself would be the smallest change, but a large station's centre can lie well away from the port, and the arrows would then disagree with the guide. So ArrowPair should take a view-space place, with null still meaning hidden.

The guide and the arrows must also agree on what the docking point is. Today that choice lives inside DockingGuide, along with the checks that the dock and the ship both have an instance. I move it into a helper, DockingPointOf, which answers the dock, the world position and the view position, or false when there is nothing to dock at. DockingGuide then keeps its own work: the distance, the size through kDockGuideSizeDivisor, and the position. Its results stay the same, because the entry node and the fallback are chosen by the same expressions.

For the two existing uses of the arrows I add a small function that copies an object's cameraPos and answers false without an object or an instance. ArrowPair used to make that check itself, so a target without an instance still hides its pair. A current object that differs from the target but has no instance also still hides the second pair. I don't let the docking point take over there, since the pair belongs to the current object whenever that object is eligible for it.

One more case needs a decision. If the tracked target is the dock, the first pair already leads to the dock, and a second pair pointing to nearly the same place would mostly add clutter. I therefore leave the second pair hidden when docking.dock equals target. The target handed to DirectionArrows is null outside kTrackOverlayLock and kTrackObject, so in the other tracking modes this exclusion does not apply and the docking arrows can appear. That is right, because the first pair is hidden then.

Take a docking ship with no current object, no tracked target and a docking point at view-space (8000, 0, 2000). Under the present lines currentArrows is false, ArrowPair gets null, and both slots are hidden. Under the new lines ArrowPair gets that place. DirectionArrowPoint projects onto depth 5000, which gives an x of 20000, well outside the rectangle's half width of 5000. The result becomes the border point (5000, 0), so the arrows point to the right.

With the point at (100, 0, 2000) instead, the projected x is 250, close to the centre of the rectangle. DirectionArrowPoint reports the visibility of each arrow, and it should report both as hidden there, just as for an object in the same place. I need no separate test for whether the point is in view, and docking arrows appear and vanish by the same rule as the others.

DirectionArrows now needs the ship, which its caller already has at hand for TurretMark and DockingGuide. The docking point is looked up a second time in a frame only when the second pair is free. DockingGuide already asks for it on each step, so ObjPickEntryForShipType is probably a plain lookup, though I should confirm that it keeps no state. The arrows remain part of the marks drawn in the same branch as the crosshair and the status tiles, while the guide itself is still updated after that branch.

A test should place a docking point to the side with no current object and expect the second pair to be visible with kObjectArrowIcon. It should then expect the pair to be hidden with kNoCurrentArrows set, and hidden again with the dock as the locked target. A different current object should keep the pair for itself. The last useful case is a dock whose entry node lies on the other side of the view from its centre, where the arrows must follow the node.

@@ -239,37 +239,60 @@
   return dock;
 }
 
-void DockingGuide(TargetOverlay* overlay, const SpaceObject* ship) {
-  CockpitRecord* c = overlay->cockpit;
-  CockpitSlot* slot = &overlay->slots[kMarkDockingGuide];
+// Where a docking ship flies to: the dock, and the docking point's places in the world and the view.
+struct DockingPoint {
+  const SpaceObject* dock;
+  FixedVector world;
+  FixedVector view;
+};
+
+// The docking point is the entry node of the ship's place that a ship of its type uses (the dock's
+// centre when the place has none). The frame's pass has put the node's world and view-space places
+// beside the dock's. False when the ship is not docking, or it or the dock has no instance.
+bool DockingPointOf(const SpaceObject* ship, DockingPoint* out) {
   const SpaceObject* dock = DockingTarget(ship);
-  if (!dock || !dock->instance || !ship->instance) return HideSlot(slot);
-  // The mark stands on the docking point the ship flies to: the entry node of its place that a
-  // ship of its type uses (the dock's centre when the place has none). The frame's pass has put
-  // the node's world and view-space places beside the dock's.
+  if (!dock || !dock->instance || !ship->instance) return false;
   const InstanceRecord* entry = ObjPickEntryForShipType(const_cast<SpaceObject*>(dock),
                                                         static_cast<const ShipExt*>(ship->ext)->dockSlot, ship->subtype);
   const InstanceRecord* point = entry ? entry : dock->instance.Get();
-  const FixedVector at = point->cameraPos;
-  const FixedVector& world = entry ? entry->world : dock->instance.Get()->position;
+  out->dock = dock;
+  out->world = entry ? entry->world : dock->instance.Get()->position;
+  out->view = point->cameraPos;
+  return true;
+}
+
+void DockingGuide(TargetOverlay* overlay, const SpaceObject* ship) {
+  CockpitRecord* c = overlay->cockpit;
+  CockpitSlot* slot = &overlay->slots[kMarkDockingGuide];
+  DockingPoint docking{};
+  if (!DockingPointOf(ship, &docking)) return HideSlot(slot);
+  const FixedVector& world = docking.world;
   const int32_t apart[3] = {world.x - ship->instance.Get()->position.x, world.y - ship->instance.Get()->position.y,
                             world.z - ship->instance.Get()->position.z};
   const int32_t body = gGuiMaster ? gGuiMaster->menuBodies[kDockedBody] : 0;
   AttachSlotSized(CockpitScene(c), slot, body, RoundedVectorLength(apart) / kDockGuideSizeDivisor);
-  SetSlotPosition(slot, at.x, at.y, at.z);
+  SetSlotPosition(slot, docking.view.x, docking.view.y, docking.view.z);
   if (InstanceRecord* instance = slot->instance.Get()) B3D_InstSetRot(instance, 0, 0, DockGuideAngle(Clock()));
 }
 
-void ArrowPair(TargetOverlay* overlay, int first, const SpaceObject* object, int32_t icon, const OverlayView& view) {
+// The view-space place of an object's centre; false without an object or an instance.
+bool ObjectViewPlace(const SpaceObject* object, FixedVector* out) {
+  if (!object || !object->instance) return false;
+  *out = object->instance.Get()->cameraPos;
+  return true;
+}
+
+// The two arrows toward the view-space place `at`; null hides them.
+void ArrowPair(TargetOverlay* overlay, int first, const FixedVector* at, int32_t icon, const OverlayView& view) {
   CockpitRecord* c = overlay->cockpit;
   CockpitSlot* half = &overlay->slots[first];
   CockpitSlot* third = &overlay->slots[first + 1];
-  if (!object || !object->instance || view.hw <= 0) {
+  if (!at || view.hw <= 0) {
     HideSlot(half);
     HideSlot(third);
     return;
   }
-  const FixedVector p = object->instance.Get()->cameraPos;
+  const FixedVector p = *at;
   const int32_t e = static_cast<int32_t>(int64_t{kArrowUnit} * view.hh / view.hw);
   const ArrowPlacement a = DirectionArrowPoint(p.x, p.y, p.z, e);
   const int32_t divisors[2] = {2, 3};
@@ -290,14 +313,28 @@
   }
 }
 
-void DirectionArrows(TargetOverlay* overlay, SpaceObject* target, MarkStanding standing) {
+void DirectionArrows(TargetOverlay* overlay, const SpaceObject* ship, SpaceObject* target, MarkStanding standing) {
   CockpitRecord* c = overlay->cockpit;
   OverlayView view;
   OverlayViewOf(c, &view);
   const SpaceObject* current = c->currentSectorObject.Get();
-  ArrowPair(overlay, kMarkTargetArrow0, target, TargetArrowIcon(standing, target && target == current), view);
-  const bool currentArrows = current && current != target && !(c->flags & kNoCurrentArrows);
-  ArrowPair(overlay, kMarkObjectArrow0, currentArrows ? current : nullptr, kObjectArrowIcon, view);
+  FixedVector at{};
+  const bool targetArrows = ObjectViewPlace(target, &at);
+  ArrowPair(overlay, kMarkTargetArrow0, targetArrows ? &at : nullptr,
+            TargetArrowIcon(standing, target && target == current), view);
+  // The second pair leads to the current object. With none, or one the target's pair leads to, it
+  // leads a docking ship to its docking point, unless the target's pair leads to that dock.
+  bool secondArrows = false;
+  if (!(c->flags & kNoCurrentArrows)) {
+    if (current && current != target) {
+      secondArrows = ObjectViewPlace(current, &at);
+    } else {
+      DockingPoint docking{};
+      secondArrows = DockingPointOf(ship, &docking) && docking.dock != target;
+      at = docking.view;
+    }
+  }
+  ArrowPair(overlay, kMarkObjectArrow0, secondArrows ? &at : nullptr, kObjectArrowIcon, view);
 }
 
 void HideAimMarks(TargetOverlay* overlay) {
@@ -455,7 +492,7 @@
                  kCrosshairY);
     TurretMark(overlay, ship, standing);
     StatusTiles(overlay);
-    DirectionArrows(overlay, (mode == kTrackOverlayLock || mode == kTrackObject) ? target : nullptr, standing);
+    DirectionArrows(overlay, ship, (mode == kTrackOverlayLock || mode == kTrackObject) ? target : nullptr, standing);
   }
   ShowWarningMark(overlay, ship);
   DockingGuide(overlay, ship);
